Fetching a definition fails with "the server answered 302" whenever a local development server redirects to where the definition really lives, for example from a short path to the current specification file. Users then have to find the final URL by hand. A redirect to an absolute or relative destination on a loopback host should lead to the definition, including when it points at one of this service's own app routes. A redirect off the loopback range must still be refused with its status number. A chain of redirects that goes on too long should end in an error that says so.

Today `Fetch` makes one request and accepts one status. After the GET it compares `result->status` with 200 and turns anything else into "the server answered " plus the number. The comment above that check says outright that a redirect is included. A local server that answers `/spec` with a 302 to `/v1/openapi.json` therefore produces an error, although the definition sits on the same machine and the answer says where to find it.

The obvious shortcut is to let httplib follow redirects itself. I don't want that here, because the library knows nothing of the two decisions that `Fetch` makes before it opens a connection. The first is that the host must satisfy `IsLoopbackHost`. The second is that a port in `httpPorts_` or `tlsPorts_` is answered through `routes_` without a network call. A redirect followed inside the library would skip both, so each hop has to come back to `Fetch`.

That suggests a loop in `Fetch` around the own-port check and the request. The GET itself becomes a separate function, `Download`, which performs one request and reports a redirect's destination through an optional output parameter. Its return value stays the same kind of `std::expected` as before: the body on a 200, otherwise the error text. `DefinitionFetcher` keeps its interface, because `Download` needs no members and can live in an anonymous namespace. I declare it near the top and define it after `Fetch`, which leaves the timeout and size-cap code where it is.

When a redirect can't be followed, I keep the present answer. If the destination is not a loopback host, `Fetch` simply returns what `Download` produced, which is the error with the status number. The same happens when the Location header is missing or holds something that `SplitUrl` refuses, such as another scheme. I considered giving the outside-host case the "only from loopback addresses" message, but that text describes the URL the user typed, and here the user typed a perfectly acceptable one. The number is also what such a request gets now.

Only 301, 302, 303, 307 and 308 count as redirects. A 300 or a 304 does not tell a plain GET to fetch another resource in the same way, so those keep their status error. The request is always a GET, so the differences between these five codes concerning the method don't matter.

The Location header needs more care than a call to `SplitUrl`, since servers may send a relative reference. An absolute URL goes straight to `SplitUrl`, and `//host/x` goes there with the present scheme in front. A path that starts with a slash replaces the target, a bare `?q` keeps the present path, and anything else is placed beside the last segment of the present path. To recognise an absolute URL I look for a colon that comes before any `/` or `?`. Searching for `://` anywhere would misread `/login?next=http://x`, which is a relative reference.

Relative paths also bring `.` and `..` segments, and these should be resolved before the request is sent. Suppose `http://localhost:3000/docs/ui` answers 302 with Location `../spec.json?v=2`. The present code returns "the server answered 302". With the new code, the directory `/docs/` and the path part of the header give `/docs/../spec.json`, which resolves to `/spec.json`. The query is put back, so the next request asks port 3000 on localhost for `/spec.json?v=2`. If that answers 200, its body is the result. The query stays out of the segment resolution, so dots inside it are left alone.

The own-port case falls out of the loop. If a server on port 3000 redirects to `https://localhost:8443/apps/x/spec` and 8443 is in `tlsPorts_`, the second pass sees an own TLS port, looks up `/apps/x/spec` in `routes_` and returns the text without a connection. If the same redirect uses plain http, it gets the existing 404 message, exactly as that URL would if it were passed in directly. I think that consistency is worth more than a special case for redirects.

A server can redirect to itself forever, so the loop needs a limit. I choose five followed redirects, which means at most six requests, and the sixth redirect to a loopback host ends in "the request was redirected too many times". That is a new text and replaces the bare status number for such chains, but the number alone would hide the real trouble. Each request has its own 5-second connection, read and write timeouts, so a small limit also keeps a slow chain from dragging on.

Each call of `Download` starts with an empty `body`, so the HTML page that often accompanies a redirect can't end up in front of the definition. The `kMaxDefinitionBytes` check applies to each answer separately. An oversized body still wins over the status, because `tooLarge` is tested before the status is looked at. In that case `redirect` stays empty and `Fetch` returns the size message.

For callers the change is narrow. The route code passes a URL to `Fetch` and gets text or an error, and both types remain. A first URL that is malformed or not on loopback is refused before the loop begins, with the same texts. The comment at the top and the one on the status check both need to describe redirects now, since either would otherwise leave the reader with the old picture.

A test should run a small local server and pin down the absolute form, a rooted path, a bare query and a path with `..`, each leading to a 200. It should also check that a redirect to a non-loopback name still reports its status number, that a missing Location header does the same, and that a redirect to an own TLS port calls the resolver with the path free of its query. For the limit, a chain of exactly five redirects should succeed and a self-redirect should give the new message.

@@ -2,7 +2,8 @@
  * Splits absolute http(s) URLs and fetches definitions from loopback hosts only. Fetch parses the
  * URL first and refuses any non-loopback host. A port that belongs to this service is answered
  * through the route resolver, with no network call. Any other loopback port gets a GET through
- * cpp-httplib, with 5-second timeouts and a 10 MiB cap on the body.
+ * cpp-httplib, with 5-second timeouts and a 10 MiB cap on the body. A redirect to a loopback host
+ * is followed, at most five times, and every hop is treated like the first URL.
  */
 #include "devservice/http/fetch.hpp"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr std::size_t kMaxDefinitionBytes = 10 * 1024 * 1024;
+constexpr int kMaxRedirects = 5;
+
+// Resolves the "." and ".." segments of a path that starts with "/"; ".." at the root stays there.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.resize(out.empty() ? 0 : out.rfind('/'));
+    // A dot segment at the very end names a directory, so the result ends in a slash.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Where a Location header leads from `base`, or nothing when it is empty or SplitUrl refuses it.
+std::optional<UrlParts> ResolveRedirect(const UrlParts& base, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::nullopt;
+  // A colon ends a scheme only before any "/" or "?", unlike the one in "/login?next=http://x".
+  const auto mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return SplitUrl(location);
+  if (location.starts_with("//")) return SplitUrl(base.scheme + ":" + std::string(location));
+  const auto query = location.find('?');
+  std::string path(location.substr(0, query));
+  if (path.empty() || path.front() != '/') {
+    const std::string basePath = base.target.substr(0, base.target.find('?'));
+    path = path.empty() ? basePath : basePath.substr(0, basePath.rfind('/') + 1) + path;
+  }
+  UrlParts next = base;
+  next.target = ResolveDotSegments(path);
+  if (query != std::string_view::npos) next.target += location.substr(query);
+  return next;
+}
+
+// One GET. A redirect comes back as an error with its status, and `redirect` gets its destination.
+std::expected<std::string, std::string> Download(const UrlParts& parts, std::optional<UrlParts>& redirect);
 
 }  // namespace
 
@@ -86,25 +128,38 @@
     : httpPorts_(std::move(httpPorts)), tlsPorts_(std::move(tlsPorts)), routes_(std::move(routes)) {}
 
 std::expected<std::string, std::string> DefinitionFetcher::Fetch(const std::string& url) const {
-  const auto parts = SplitUrl(url);
+  auto parts = SplitUrl(url);
   if (!parts) return std::unexpected(std::string("not an absolute http or https URL"));
   if (!IsLoopbackHost(parts->host)) {
     return std::unexpected(std::string("this development service reads definitions only from loopback addresses"));
   }
-  // An unset public port of 0 never matches, because SplitUrl refuses port 0.
-  const bool ownTls = std::ranges::find(tlsPorts_, parts->port) != tlsPorts_.end();
-  if (ownTls || std::ranges::find(httpPorts_, parts->port) != httpPorts_.end()) {
-    // The query is cut off before the route lookup, so "/apps/x/spec?v=2" is looked up as
-    // "/apps/x/spec".
-    const std::string path = parts->target.substr(0, parts->target.find('?'));
-    // Only https to a TLS port reaches the resolver. Plain http to one of the service's own ports,
-    // or an unknown path, gets the 404 message without any network call.
-    if (ownTls && parts->scheme == "https" && routes_) {
-      if (auto served = routes_(path)) return *served;
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    // An unset public port of 0 never matches, because SplitUrl refuses port 0.
+    const bool ownTls = std::ranges::find(tlsPorts_, parts->port) != tlsPorts_.end();
+    if (ownTls || std::ranges::find(httpPorts_, parts->port) != httpPorts_.end()) {
+      // The query is cut off before the route lookup, so "/apps/x/spec?v=2" is looked up as
+      // "/apps/x/spec".
+      const std::string path = parts->target.substr(0, parts->target.find('?'));
+      // Only https to a TLS port reaches the resolver. Plain http to one of the service's own ports,
+      // or an unknown path, gets the 404 message without any network call.
+      if (ownTls && parts->scheme == "https" && routes_) {
+        if (auto served = routes_(path)) return *served;
+      }
+      return std::unexpected(std::string("the server answered 404 Not Found"));
     }
-    return std::unexpected(std::string("the server answered 404 Not Found"));
+    std::optional<UrlParts> redirect;
+    auto answer = Download(*parts, redirect);
+    // A redirect off the loopback range is not followed; its status is the error.
+    if (!redirect || !IsLoopbackHost(redirect->host)) return answer;
+    parts = std::move(redirect);
   }
-  httplib::Client client(parts->scheme + "://" + parts->host + ":" + std::to_string(parts->port));
+  return std::unexpected(std::string("the request was redirected too many times"));
+}
+
+namespace {
+
+std::expected<std::string, std::string> Download(const UrlParts& parts, std::optional<UrlParts>& redirect) {
+  httplib::Client client(parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port));
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(5, 0);
   client.set_write_timeout(5, 0);
@@ -112,7 +167,7 @@
   bool tooLarge = false;
   // Returning false aborts the download as soon as the next chunk would push the body past the
   // cap.
-  auto result = client.Get(parts->target, [&](const char* data, std::size_t length) {
+  auto result = client.Get(parts.target, [&](const char* data, std::size_t length) {
     if (body.size() + length > kMaxDefinitionBytes) {
       tooLarge = true;
       return false;
@@ -124,9 +179,16 @@
   // produces.
   if (tooLarge) return std::unexpected(std::string("the definition is larger than 10 MiB"));
   if (!result) return std::unexpected("the request failed: " + httplib::to_string(result.error()));
-  // Any status other than 200, a redirect included, comes back as an error carrying the number.
+  const int status = result->status;
+  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+    redirect = ResolveRedirect(parts, result->get_header_value("Location"));
+  }
+  // Any status other than 200 comes back as an error carrying the number. For a redirect, Fetch
+  // uses that error only when it does not follow the destination.
   if (result->status != 200) return std::unexpected("the server answered " + std::to_string(result->status));
   return body;
 }
 
+}  // namespace
+
 }  // namespace devservice
